The interoperability test of the new SPC format leaves out files that the command line can write. No case has several spectra sharing one stored axis (flags 84h), or several of equal count on different axes. No case has the ordinates only the new format accepts (infinities, NaN, a spectrum of zeros), or those at the limits of binary32. Please have the independent parser read these as well, each with its expected flags byte. A line of parser output without a readable ordinate must also fail the test, since today it passes for a zero.

The new-format test writes each case with `write_spc`, checks the flags byte, and compares the independent parser's points with the spectra. Its four cases cover flags 00h, 80h, 04h and C4h. The writer also documents 84h, for several spectra that share one count and one stored axis, and no case produces it. That layout needs its own case, because the abscissae are stored once for all subfiles, which neither the 80h case nor the 04h case exercises.

The C4h case has a related gap. Its spectra hold 50, 80 and 1 points, so the counts alone already rule out a shared axis. A writer that compared only the counts would still pass. Two spectra of 60 points each, with stored axes starting at 10 and at 20, close that gap: they must come out as C4h, and a writer that wrongly took the axes as shared would fail at the flags assertion before the parser even runs.

The third gap is in the ordinates. The existing `make` gives a scaled sine plus a small ramp, so every value is finite and ordinary. The old format accepts only finite ordinates that are not all zero, while the new one is documented to take any spectra and keep every bit. Infinities, NaN and a spectrum of zeros are therefore what sets the new format apart, and they should reach a foreign reader. I add the largest and lowest finite values, the smallest normal one, both signs of the smallest subnormal, and epsilon, because a reader or writer that scaled or flushed values would damage those first.

I prefer a small helper beside `make` to another parameter on it. `make` is about the shape of the axis, and a list of explicit ordinates has nothing to do with `scale`. The helper, `holding`, takes its even axis from `make` and overwrites the ordinates, so XFIRST, XLAST and the axis kind are still set in one place. The three ordinate lists have six values each, so besides three single files they also form one 04h multifile on the shared axis 100 to 105. The case table and the comparison loop keep their structure.

NaN needs care in the comparison. The present `y_ok` compares bit patterns, but the parser's result arrives as decimal text, which carries no payload and not reliably a sign. For a written NaN I therefore require only that the value read is a NaN. Every other ordinate, infinities included, keeps the exact bit comparison. None of the four existing cases holds a NaN, so no check on them becomes weaker.

The zero spectrum exposes a weakness in how the output is read. The loop passes `nullptr` as the end pointer for the ordinate, and `strtod` returns 0 when it finds no number. If the parser printed just `100` for the first point of the zero spectrum, the present code would record the point (100, 0), and the comparison with a written 0 would succeed. With the end pointer kept and compared with the start, the same line stops the test and shows the offending text. An unreadable abscissa is caught as well, because the second conversion then starts at the same unreadable text.

For the shared stored axis, take 300 points from 100 with step 1 and the bend that `make` adds. The first abscissa is 100 and the last about 488.401, far from a straight line, so it cannot be mistaken for an even axis. Both spectra compute the same abscissae and must give 84h, and each one read back must match its stored abscissae bit for bit. Nothing in the present table would notice if this layout broke.

I leave negative zero out of the lists deliberately: JavaScript's usual number-to-string conversion prints it as 0, so a failure there would probably reflect the parsing script and not the file. The only new header is `<limits>`. The comment above the test has to describe the wider set of cases and the rule for NaN, because its present wording promises the exact binary32 value for every ordinate.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "recio/runtime.h"
@@ -123,10 +124,13 @@
 }
 
 // The new format as the command line writes it: one spectrum on an even or a
-// stored axis, several on one axis (TMULTI) and several of their own counts
-// and abscissae (TXYXYS). The parser gives every spectrum with its abscissae
-// ascending; every ordinate is the binary32 value written, every stored
-// abscissa too, and an even one lies within a binary32 step of the axis.
+// stored axis, several on one axis of either kind (TMULTI) and several that
+// differ in count or abscissae (TXYXYS). Among the ordinates are the extremes
+// of binary32 and those that the old format refuses: infinities, NaN and a
+// spectrum of zeros. The parser gives every spectrum with its abscissae
+// ascending; every ordinate is the binary32 value written (a NaN comes back
+// as a NaN, whatever its bits), every stored abscissa too, and an even one
+// lies within a binary32 step of the axis.
 // Every subfile's exponent byte is 80h, never the 0 for which the parser
 // would take the header's exponent instead.
 TEST_F(Interop, ParserReadsEverySpectrumOfTheNewFormat) {
@@ -144,6 +148,20 @@
     s.axis = stored ? spectrum::Axis::Stored : spectrum::Axis::Even;
     return s;
   };
+  // A spectrum of exactly these ordinates on the even axis 100, 101, ...
+  auto holding = [&make](const std::vector<float>& ordinates) {
+    const auto n = static_cast<std::int32_t>(ordinates.size());
+    Spectrum s = make(n, 100, 1, false, 1);
+    for (std::int32_t I = 1; I <= n; ++I) s.y(I) = ordinates[static_cast<std::size_t>(I - 1)];
+    return s;
+  };
+  // Of one length, so that they can share an axis. No negative zero: the
+  // decimal text of the parser's numbers need not show its sign.
+  using Real = std::numeric_limits<float>;
+  const std::vector<float> extremes = {Real::max(),        Real::lowest(),      Real::min(),
+                                       Real::denorm_min(), -Real::denorm_min(), Real::epsilon()};
+  const std::vector<float> not_finite = {1.0f, Real::infinity(), -2.5f, -Real::infinity(), Real::quiet_NaN(), 0.25f};
+  const std::vector<float> zeros(6, 0.0f);
   struct Case {
     const char* name;
     std::vector<Spectrum> spectra;
@@ -152,7 +170,13 @@
       {"one even, descending", {make(1801, 4000, -2, false, 1500)}, 0x00},
       {"one stored", {make(700, 400, 0.5f, true, 3e-6f)}, 0x80},
       {"TMULTI", {make(300, 100, 1, false, 1), make(300, 100, 1, false, -20), make(300, 100, 1, false, 7e5f)}, 0x04},
+      {"TMULTI, stored axis", {make(300, 100, 1, true, 1), make(300, 100, 1, true, -20)}, 0x84},
       {"TXYXYS", {make(50, 42, 0.25f, true, 9), make(80, 10, 3, true, -1e-9f), make(1, 5, 0, false, 2)}, 0xC4},
+      {"TXYXYS, equal counts", {make(60, 10, 1, true, 4), make(60, 20, 1, true, 4)}, 0xC4},
+      {"extreme ordinates", {holding(extremes)}, 0x00},
+      {"ordinates not finite", {holding(not_finite)}, 0x00},
+      {"ordinates all zero", {holding(zeros)}, 0x00},
+      {"TMULTI, special ordinates", {holding(zeros), holding(not_finite), holding(extremes)}, 0x04},
   };
   recio::Runtime rt;
   spc::UnitPool pool;
@@ -172,7 +196,11 @@
       char* end = nullptr;
       const double x = std::strtod(line.c_str(), &end);
       ASSERT_FALSE(got.empty());
-      got.back().push_back({x, std::strtod(end, nullptr)});
+      // Text that is no number would read as 0, which a spectrum of zeros expects.
+      char* after = nullptr;
+      const double y = std::strtod(end, &after);
+      ASSERT_TRUE(after != end) << c.name << ": no ordinate in the parser's line \"" << line << "\"";
+      got.back().push_back({x, y});
     }
     ASSERT_EQ(got.size(), c.spectra.size()) << c.name;
     for (std::size_t K = 0; K < got.size(); ++K) {
@@ -187,7 +215,10 @@
         const bool x_ok = s.axis == spectrum::Axis::Stored ? std::bit_cast<std::uint32_t>(static_cast<float>(p.x)) ==
                                                                  std::bit_cast<std::uint32_t>(x)
                                                            : std::fabs(p.x - x) <= step;
-        const bool y_ok = std::bit_cast<std::uint32_t>(static_cast<float>(p.y)) == std::bit_cast<std::uint32_t>(y);
+        // The parser's decimal text carries no payload of a NaN.
+        const bool y_ok = std::isnan(y) ? std::isnan(p.y)
+                                        : std::bit_cast<std::uint32_t>(static_cast<float>(p.y)) ==
+                                              std::bit_cast<std::uint32_t>(y);
         if ((!x_ok || !y_ok) && ++bad < 5)
           ADD_FAILURE() << c.name << " spectrum " << K + 1 << " point " << I << ": parser " << p.x << " " << p.y
                         << ", written " << x << " " << y;
